kavro_strcasecmp_s folds case according to the C locale that the host process has set. The same two strings can therefore compare as equal in one program and as different in another, and under a Turkish locale "kid" may not match "KID". The result should depend on the two texts and the count alone, with only the ASCII letters treated as having a case. Results in the default "C" locale must stay as they are. Callers in a single-byte locale will notice that accented letters no longer match across case, which is intended.

kavro_strcasecmp_s subtracts upper(src[i]) from upper(dest[i]) and returns the first difference that is not zero. The helper upper passes each byte to std::toupper, after a cast to unsigned char that keeps the argument valid. The cast is right, but std::toupper consults the C locale of the process. This library is loaded into somebody else's program, so that locale is not ours to choose. A host that calls setlocale(LC_ALL, "") for its own user interface also changes what our comparison returns.

The clearest failure is in plain ASCII text. In a Turkish locale the capital of 'i' is a dotted letter, so std::toupper('i') need not be 'I'. Take an ISO 8859-9 locale in which it returns 0xDD, and compare "kid" with "KID" for a count of 3. The first bytes agree, and then the present code computes 0xDD - 'I', which is 221 - 73, and returns 148. In the "C" locale the same call returns 0. With the new upper, 'i' becomes 105 - 97 + 65, which is 73, so the call returns 0 whatever the locale is.

Bytes of 0x80 and up show the opposite effect. In a Latin-1 locale std::toupper maps 0xE9 to 0xC9, so those two bytes compare as equal today, while in the "C" locale they differ by 32. I want the "C" result everywhere, so the new code returns 233 - 201, which is 32. Someone who relied on accented letters matching in such a locale will see a change. However, a function that compares single bytes and knows nothing of the encoding cannot fold those letters correctly anyway: in UTF-8 these bytes are only parts of characters.

There is also a threading side to this. The C++ standard allows setlocale to race with functions that read the C locale, and std::toupper is one of them. The handlers in this file are atomics precisely so that they can be swapped from any thread at any time. A comparison that may race with the host's setlocale does not fit that care. Once upper uses nothing but arithmetic on its argument, this race is gone as well.

I considered the std::toupper overload from <locale> together with std::locale::classic(). It would give a fixed result, but it brings in a facet lookup and a heavier header to handle 26 letters. The variants of toupper that take a locale argument are not standard C++, which is awkward in a layer that is meant to be ported. A range test from 'a' to 'z' is shorter and easy to check. It does assume that each alphabet occupies consecutive values, so a static_assert states that assumption and stops the build on a character set where it fails.

I keep folding to capitals, although folding to small letters would look equivalent. The direction matters for the characters between 'Z' and 'a'. The tests expect "_" against "a" to give '_' - 'A', which is 95 - 65, or 30. Folding down would give 95 - 97, or -2, and so reverse the order. The conversion to unsigned char also stays, because without it a byte such as 0xE9 would be negative where char is signed and would sort before every ASCII character.

The loop itself needs no new logic. It still stops at the first difference or where dest ends, and "Abc" against "aBd" still gives -1. I only extend its comment with the two cases that used to vary. <cctype> can go, since upper is what uses std::toupper here. The comment at the top should state the rule, because independence from the locale is something that people porting this layer need to preserve.

A test should pin "kid" against "KID" as 0 and "\xE9" against "\xC9" as 32, first in the "C" locale and then under a Turkish or Latin-1 locale. Such locales are not installed on every machine, so the test has to skip that part when setlocale returns null, and it has to restore the previous locale afterwards. The existing expectations, such as "Broker" against "bROKERS" with a count of 6 giving 0, involve only ASCII and should hold unchanged.

@@ -4,11 +4,14 @@
  * start as a handler that does nothing, and can be swapped from any thread at any time. Once
  * `dest` is known to be usable, a failed copy leaves it as the empty text (strings) or all zeros
  * (memory).
+ *
+ * Comparisons go byte by byte, and only the ASCII letters have a case. They do not look at the C
+ * locale, which belongs to the program around this library: the same two texts give the same
+ * number in every process, also while another thread calls setlocale().
  */
 #include "utils/src/safe_string.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,10 +72,21 @@
     return from < to && to - from < size;
 }
 
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25,
+              "upper() needs each alphabet in one unbroken run, as in ASCII");
+
+/// The value of `c` as an unsigned char, with 'a' to 'z' raised to 'A' to 'Z'. Every other byte
+/// keeps its value.
 int upper(char c) {
-    // std::toupper needs a value of unsigned char, and bytes of 0x80 and up would be negative in a
-    // signed char.
-    return std::toupper(static_cast<unsigned char>(c));
+    // Bytes of 0x80 and up would be negative in a signed char and sort before all of ASCII.
+    const int byte = static_cast<unsigned char>(c);
+    // Not std::toupper, which follows the C locale: in a Turkish one the capital of 'i' need not
+    // be 'I', and in a Latin-1 one 0xE9 turns into 0xC9.
+    if (byte < 'a' || byte > 'z')
+        return byte;
+    // Capitals and not small letters, because the choice decides how the characters between 'Z'
+    // and 'a' sort: '_' comes after every letter.
+    return byte - 'a' + 'A';
 }
 
 } // namespace
@@ -149,7 +163,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int difference = upper(dest[i]) - upper(src[i]);
         // Stops where `dest` ends while both still agree; if `src` ends first, the difference is
-        // not zero. "Abc" against "aBd" gives 'C' - 'D', i.e. -1.
+        // not zero. "Abc" against "aBd" gives 'C' - 'D', i.e. -1. In every locale "kid" against
+        // "KID" gives 0, and the byte 0xE9 against 0xC9, the same letter in Latin-1 but for its
+        // case, gives 32.
         if (difference != 0 || dest[i] == '\0')
             return difference;
     }
